The reply import tests never import a reply in a plan with two lanes: the one test that runs song and chime together gives neither lane a reply. A mistake that mixes up the lanes, or that loses the first lane's work when the second one fails, would pass unnoticed.

Please cover a bundle that answers both lanes, a later bundle that answers only song, and runs that fail in chime, either through a refused reply or through an interrupted publication. After such a failure song should stay imported and migrated, and the next fitting run should finish chime without writing to song's vault.

ImportSite is built around one lane. Its laneRequest takes the binding, source key and anchor from song, its prepare passes {song.lane} to prepareRetention, and its expectedVault writes the expected files for song.lane. That is convenient for the single-lane tests, but a test with a second lane gets no help from it.

The last test shows the cost. It makes a chime fixture by hand, spells out the whole lane request for it, writes the bundle file itself and calls prepareRetention directly, twice. Both bundles there carry std::nullopt for every lane they name, so the test covers the migration and the noReceivedPrefix result, but no import.

What goes untested is the per-lane promise of the mode. The documentation of prepareRetention says that it works on the lanes in plan order, imports and then migrates each one, and that the first failure ends the mode while what earlier lanes wrote stays. Each part of that promise needs at least two lanes, and the part about earlier lanes needs a failure in the second one.

I want the single-lane calls to keep their present form, because the existing tests depend on it. So laneRequest, prepare and expectedVault each get an overload that names its lane or lanes, and the short forms forward to it with song. A call such as site.laneRequest(64, head) still builds the request from song's binding, source key and anchor. The new laneRequest overload has a required fixture parameter, so a call without arguments or with a number still picks the old one.

For the second lane I prefer a small class derived from ImportSite over a chime member in ImportSite itself. With the member, every single-lane test would also create a chime journal and vault that it never uses. The derived class, TwoLaneImportSite, adds chime with four events under the same scratch directory, which is how the last test sets it up today. It also lists the lanes in plan order and builds a bundle with both entries.

laneResult has a similar limit: it always reads element 0 of lanes. For a result of two lanes it returns song's object, so an assertion about chime made through it would really check song. An index parameter with a default of 0 keeps the present calls as they are and lets a test ask for index 1.

The first new test answers both lanes in one bundle: song gets events 1 to 64 and chime gets events 1 to 4. I check the lane names in order, the state "prepared" for both, user version 2 for both journals, and each vault's archive files against files that the vault fixture writes independently. The generator derives event ids from identity and sequence, so the two lanes probably hold the same first events. The comparison can still tell the lanes apart, because the archives also carry each lane's own binding and source key.

The same test then runs a second round in which song gets events 65 to 70 and chime gets no reply. Chime's request continues from sequence 4 and the manifest in its current.json, which is what the device would ask for at that point. Both lanes should then report "alreadySchema2", song's vault should hold two chained archives, and chime's vault should be untouched. I compare chime with vaultState, which includes inodes, so a file replaced by identical bytes would also count as a write.

The second new test makes chime fail on its reply. Its request follows sequence 0, but the reply holds events 2 to 4, so the import should end with "request_packet_changed". That code belongs to importReply, which works on one lane, whereas the bundle checks have codes of their own. Song, being first in the plan, should therefore be finished by then. I expect chime's vault to contain only archive.lock and its journal file to keep its bytes.

The third new test stops chime in the middle of its publications. The injector fails one link call whose path contains chime's vault, after letting 0 to 5 of them through. Song's publications do not match that path, so they run normally. With published equal to 3, the run should end with "immutable_publish" and chime's vault should hold four names, namely three archive files and the lock file. Its journal should still be at user version 1.

Both failure tests end in the same way, so the common part goes into one helper, expectChimeFinishes. It first checks that song already has its full archive and user version 2. Then it records song's vault, runs the same request again with a fitting chime reply, and expects "alreadySchema2" for song and "prepared" for chime. Song's vault must equal the recorded state, and chime's archive files must equal what a run without interruption would leave.

I considered adding a bundle whose two entries are swapped, or one where each lane gets the other's reply. The documented behaviour does not settle which failure code comes first there, or whether the first lane is reached at all. A test that guessed would pin down an accident, so I leave those bundles out.

The last test moves onto the new class, since otherwise the same chime setup would exist twice. Its checks remain: "bundle_lanes" for a bundle with one entry, no lock file in either vault after that, and the two lane results. I add one check, that chime's archive files are the same after the migration as before it. archiveFiles leaves out the lock file and the migration's own schema files, so only a change to the archive or its pointer would fail it.

No expectation needs a change in the launcher, as each one follows from the documented contract or from what the single-lane tests already establish for song. The interrupted case builds a fresh pair of lanes for each of its six stops, which costs some run time. I accept that, because each stop leaves a different set of files for the next run to complete.

@@ -59,21 +59,30 @@
 
     // The lane request as the device makes it for the vault's current state.
     J laneRequest(std::int64_t after = 0, const J& previous = J::null()) const {
-        return retentionLaneRequest(song.lane.binding, song.journal.sourceKey(), song.journal.anchor(), after, previous);
+        return laneRequest(song, after, previous);
+    }
+    // The same for the given lane.
+    J laneRequest(const RetentionLaneFixture& lane, std::int64_t after = 0, const J& previous = J::null()) const {
+        return retentionLaneRequest(lane.lane.binding, lane.journal.sourceKey(), lane.journal.anchor(), after, previous);
     }
     J bundle(const J& laneRequest, const std::optional<J>& reply) const {
         return retentionResponseBundle(retentionRequest({laneRequest}), {BundleLane{"song", reply}});
     }
-    J prepare(const J& bundle) const {
+    J prepare(const J& bundle) const { return prepare(bundle, {song.lane}); }
+    J prepare(const J& bundle, const std::vector<Lane>& lanes) const {
         testing::writeTestFile(bundlePath(), bundle.text());
-        return prepareRetention({song.lane}, bundlePath());
+        return prepareRetention(lanes, bundlePath());
     }
     std::string bundlePath() const { return (scratch / "bundle.json").string(); }
 
     // The archive files (and pointer) the fixture writes for `replies`, chained in order.
     std::map<std::string, std::string> expectedVault(const std::vector<J>& replies) const {
+        return expectedVault(song, replies);
+    }
+    std::map<std::string, std::string> expectedVault(const RetentionLaneFixture& lane,
+                                                     const std::vector<J>& replies) const {
         const std::string directory = (scratch / ("expected-" + std::to_string(++expectations_))).string();
-        return testing::expectedArchiveFiles(directory, song.lane, song.journal.sourceKey(), replies);
+        return testing::expectedArchiveFiles(directory, lane.lane, lane.journal.sourceKey(), replies);
     }
     std::map<std::string, std::string> archiveFiles() const { return testing::archiveFiles(song.lane.vault); }
 
@@ -84,7 +93,28 @@
     mutable int expectations_ = 0;
 };
 
-J laneResult(const J& result) { return *result.find("lanes")->asArray()->at(0).find("result"); }
+// An import site whose plan has two lanes: song, then a chime lane of four events.
+class TwoLaneImportSite : public ImportSite {
+public:
+    TwoLaneImportSite() { chime.journal.append(4); }
+
+    std::vector<Lane> lanes() const { return {song.lane, chime.lane}; }
+    // The request of a lane that continues after the archive its "current.json" names.
+    J headRequest(const RetentionLaneFixture& lane, std::int64_t after) const {
+        return laneRequest(lane, after, *J::parse(lane.vault.read("current.json")).find("manifest"));
+    }
+    J prepareBoth(const J& request, const std::optional<J>& songReply, const std::optional<J>& chimeReply) const {
+        return prepare(
+            retentionResponseBundle(request, {BundleLane{"song", songReply}, BundleLane{"chime", chimeReply}}), lanes());
+    }
+
+    RetentionLaneFixture chime{scratch.path(), "chime"};
+};
+
+// The result of the plan's lane at `index`.
+J laneResult(const J& result, std::size_t index = 0) {
+    return *result.find("lanes")->asArray()->at(index).find("result");
+}
 
 // Two rounds of request and reply: each import adds exactly the six archive files, chained to
 // the one before, and moves the pointer; the first migrates the journal. The same bundle again
@@ -117,6 +147,36 @@
     // The first answer no longer starts where the vault ends.
     EXPECT_EQ(codeOf([&] { site.prepare(firstBundle); }), "request_head_changed");
     EXPECT_EQ(vaultState(site.song.lane.vault), afterSecond);
+}
+
+// One bundle with a reply for each of two lanes: each vault gets its own lane's archive and both
+// journals are migrated. A later bundle with news for the song lane alone leaves the chime vault
+// as it is.
+TEST(ReplyImport, ImportsEachLanesOwnReply) {
+    TwoLaneImportSite site;
+    const J songFirst = site.song.reply(1, 64);
+    const J chimeReply = site.chime.reply(1, 4);
+    const J first = site.prepareBoth(retentionRequest({site.laneRequest(), site.laneRequest(site.chime)}), songFirst,
+                                     chimeReply);
+    const J::Array& lanes = *first.find("lanes")->asArray();
+    ASSERT_EQ(lanes.size(), 2u);
+    EXPECT_EQ(*lanes[0].find("lane"), J::string("song"));
+    EXPECT_EQ(*lanes[1].find("lane"), J::string("chime"));
+    EXPECT_EQ(*laneResult(first, 0).find("state"), J::string("prepared"));
+    EXPECT_EQ(*laneResult(first, 1).find("state"), J::string("prepared"));
+    EXPECT_EQ(userVersion(site.song.lane.databasePath()), 2);
+    EXPECT_EQ(userVersion(site.chime.lane.databasePath()), 2);
+    EXPECT_EQ(site.archiveFiles(), site.expectedVault({songFirst}));
+    EXPECT_EQ(testing::archiveFiles(site.chime.lane.vault), site.expectedVault(site.chime, {chimeReply}));
+
+    const VaultState chimeVault = vaultState(site.chime.lane.vault);
+    const J songSecond = site.song.reply(65, 70);
+    const J second = site.prepareBoth(
+        retentionRequest({site.headRequest(site.song, 64), site.headRequest(site.chime, 4)}), songSecond, std::nullopt);
+    EXPECT_EQ(*laneResult(second, 0).find("state"), J::string("alreadySchema2"));
+    EXPECT_EQ(*laneResult(second, 1).find("state"), J::string("alreadySchema2"));
+    EXPECT_EQ(site.archiveFiles(), site.expectedVault({songFirst, songSecond}));
+    EXPECT_EQ(vaultState(site.chime.lane.vault), chimeVault);
 }
 
 // A run stopped after each of the six publications (or before the pointer moved): the next run
@@ -155,6 +215,50 @@
 
     EXPECT_EQ(codeOf([&] { site.prepare(site.bundle(site.laneRequest(), site.song.reply(1, 64))); }), "replay_conflict");
     EXPECT_EQ(vaultState(site.song.lane.vault), imported);
+}
+
+// After a run that failed in the chime lane: the song lane is imported and migrated, and a run
+// with a fitting chime reply finishes the chime lane without writing to the song vault.
+void expectChimeFinishes(const TwoLaneImportSite& site, const J& request, const J& songReply) {
+    EXPECT_EQ(site.archiveFiles(), site.expectedVault({songReply}));
+    EXPECT_EQ(userVersion(site.song.lane.databasePath()), 2);
+    const VaultState songVault = vaultState(site.song.lane.vault);
+
+    const J chimeReply = site.chime.reply(1, 4);
+    const J result = site.prepareBoth(request, songReply, chimeReply);
+    EXPECT_EQ(*laneResult(result, 0).find("state"), J::string("alreadySchema2"));
+    EXPECT_EQ(*laneResult(result, 1).find("state"), J::string("prepared"));
+    EXPECT_EQ(vaultState(site.song.lane.vault), songVault);
+    EXPECT_EQ(testing::archiveFiles(site.chime.lane.vault), site.expectedVault(site.chime, {chimeReply}));
+    EXPECT_EQ(userVersion(site.chime.lane.databasePath()), 2);
+}
+
+TEST(ReplyImport, ARefusedSecondLaneKeepsTheFirst) {
+    TwoLaneImportSite site;
+    const J request = retentionRequest({site.laneRequest(), site.laneRequest(site.chime)});
+    const J songReply = site.song.reply(1, 64);
+    const std::string chimeJournal = readTestFile(site.chime.lane.databasePath());
+    EXPECT_EQ(codeOf([&] { site.prepareBoth(request, songReply, site.chime.reply(2, 4)); }), "request_packet_changed");
+    EXPECT_EQ(testing::namesIn(site.chime.lane.vault), std::vector<std::string>{"archive.lock"});
+    EXPECT_EQ(readTestFile(site.chime.lane.databasePath()), chimeJournal);
+    expectChimeFinishes(site, request, songReply);
+}
+
+TEST(ReplyImport, AnInterruptedSecondLaneKeepsTheFirst) {
+    for (int published = 0; published < 6; ++published) {
+        SCOPED_TRACE(published);
+        TwoLaneImportSite site;
+        const J request = retentionRequest({site.laneRequest(), site.laneRequest(site.chime)});
+        const J songReply = site.song.reply(1, 64);
+        {
+            testing::SystemCallFaultInjector stop(posix::SystemCall::link, EIO, published, 1, site.chime.lane.vault);
+            EXPECT_EQ(codeOf([&] { site.prepareBoth(request, songReply, site.chime.reply(1, 4)); }),
+                      "immutable_publish");
+        }
+        EXPECT_EQ(testing::namesIn(site.chime.lane.vault).size(), static_cast<std::size_t>(published) + 1);
+        EXPECT_EQ(userVersion(site.chime.lane.databasePath()), 1);
+        expectChimeFinishes(site, request, songReply);
+    }
 }
 
 // Bundles and replies that do not answer this device's request: the mode fails with the first
@@ -263,29 +367,25 @@
 // Lanes without a reply: with no archive the journal stays as it is; with one it is migrated.
 // A bundle for fewer lanes than the plan touches no lane.
 TEST(ReplyImport, LanesWithoutAReplyAndBundlesOfTheWrongSize) {
-    ImportSite site;
-    RetentionLaneFixture chime{site.scratch.path(), "chime"};
-    chime.journal.append(4);
+    TwoLaneImportSite site;
+    RetentionLaneFixture& chime = site.chime;
     chime.archive(1, 4);
-    const J request = retentionRequest(
-        {site.laneRequest(), retentionLaneRequest(chime.lane.binding, chime.journal.sourceKey(), chime.journal.anchor(),
-                                                  4, *J::parse(chime.vault.read("current.json")).find("manifest"))});
-
-    testing::writeTestFile(site.bundlePath(), retentionResponseBundle(request, {BundleLane{"song", std::nullopt}}).text());
-    EXPECT_EQ(codeOf([&] { prepareRetention({site.song.lane, chime.lane}, site.bundlePath()); }), "bundle_lanes");
+    const auto chimeArchive = testing::archiveFiles(chime.lane.vault);
+    const J request = retentionRequest({site.laneRequest(), site.headRequest(chime, 4)});
+
+    const J songOnly = retentionResponseBundle(request, {BundleLane{"song", std::nullopt}});
+    EXPECT_EQ(codeOf([&] { site.prepare(songOnly, site.lanes()); }), "bundle_lanes");
     EXPECT_FALSE(exists(site.song.lane.vault + "/archive.lock"));
     EXPECT_FALSE(exists(chime.lane.vault + "/archive.lock"));
 
-    testing::writeTestFile(site.bundlePath(),
-                           retentionResponseBundle(request, {BundleLane{"song", std::nullopt}, BundleLane{"chime", std::nullopt}})
-                               .text());
-    const J result = prepareRetention({site.song.lane, chime.lane}, site.bundlePath());
+    const J result = site.prepareBoth(request, std::nullopt, std::nullopt);
     const J::Array& lanes = *result.find("lanes")->asArray();
     ASSERT_EQ(lanes.size(), 2u);
     EXPECT_EQ(lanes[0].text(), "{\"lane\":\"song\",\"result\":{\"state\":\"noReceivedPrefix\"}}");
     EXPECT_EQ(*lanes[1].find("result")->find("state"), J::string("prepared"));
     EXPECT_EQ(userVersion(site.song.lane.databasePath()), 1);
     EXPECT_EQ(userVersion(chime.lane.databasePath()), 2);
+    EXPECT_EQ(testing::archiveFiles(chime.lane.vault), chimeArchive);
     EXPECT_EQ(testing::namesIn(site.song.lane.vault), std::vector<std::string>{"archive.lock"});
 }
 
